Start-up stops at the first picture or icon it cannot load and reports only that one. When several are missing or have the wrong size, the user repairs one, starts again and meets the next, up to once per resource. The report should name every picture and icon that cannot be loaded, in one go, one sentence to a line and each resource once, even when pictures and icons are missing together. When a single resource is missing, the text stays exactly as it is today. A start-up that succeeds behaves as before, and a refused one still leaves the window unshown.

The weakness sits in two loops with the same shape. The picture loop in loadPictures returns a refusal as soon as loadPicture says no, and its own comment says that later pictures are not loaded. The icon loop in initialiseMainWindow does the same from IDI_FRAME_FIRST to IDI_FRAME_LAST. In both, the sentence that reaches the user describes only the first problem met, although the loop could easily learn about the others.

There is a second gap between the loops. The pictures are loaded before the window exists, and the icons only once it has been created and moved. A refusal over pictures therefore ends start-up before any icon is tried. Even if each loop gathered its own failures, someone with both kinds missing would still see two reports in two separate runs.

This matters because missing resources rarely come alone. If the artwork is damaged or incompletely packaged, several numbers are probably affected together. There are ten icon frames and four distinct picture ids, so in the worst case the present code takes fourteen rounds of repairing and restarting before the whole list is known.

A concrete case: suppose IDB_STATUS (106), IDB_ABOUT (124) and icon 115 are all missing. Today the reason is "The picture 106 (298 x 16) could not be loaded." and nothing else. With the new behaviour the same start gives three lines: that sentence, then "The picture 124 (425 x 320) could not be loaded.", then "The icon 115 could not be loaded." The order is the order in which the resources are tried.

I want a small collector for this, a class LoadFailures local to this file. It holds the sentences, and its status() turns them into the Status that the callers already expect: Done when it is empty, otherwise one refusal with the sentences joined by newlines. The two wordings move into it as addPicture and addIcon, so both loops describe a failure in the same place. Since status() adds a newline only between sentences, a single failure produces the same text as today, character for character.

The editor picture needs care. IDB_EDITOR is in the table twice, once for the canvas and once for the backdrop. Today the early return hides that, but a loop that carries on would fail on it twice and print "The picture 102 (640 x 400) could not be loaded." on two lines. That would look like a mistake and would change the text of a single missing picture. The collector therefore ignores a sentence it already holds, which a plain std::find over at most fourteen strings does well enough.

I considered loading IDB_EDITOR once and copying it, which would remove the duplicate at its source. That changes how a successful start obtains its pictures, and it has nothing to do with reporting. Keeping the table as it stands and dropping the repeated sentence keeps the successful path untouched.

To close the gap between the two stages, loadPictures tries the icons too, but only once a picture has failed. The alternative is to move the icon check ahead of window creation for every start. That would change the order of calls in a normal run, and initialiseMainWindow is declared in the header with the promise that it refuses when an icon cannot be loaded. It has to keep its own check, so the icons would then be loaded twice on every good start. Doing the extra work only on the failing path costs nothing that matters.

The result is complete in both directions. If any picture fails, the report covers pictures and icons. If no picture fails, start-up goes on to initialiseMainWindow, and a refusal there can only concern icons, all of which it lists. A failure to create the window keeps its own sentence and is not part of the gathering, since it is not a missing resource.

One assumption deserves a check: loadIcon would now be called before createMainWindow when a picture is missing. It takes only an icon number and returns a bool, separately from setWindowIcon, so it is probably independent of the window, but each front end should be looked at. The reason also becomes text with line breaks. It goes to reportStartupFailure as a string view meant for stderr and a message box, and both should show separate lines sensibly.

The steps that follow a successful load must still wait for a clean result. In loadPictures the makeTrueColour calls come after the loop, and they must not run on pictures that were never assigned, so the failure branch returns before them. In initialiseMainWindow the refusal has to come before setWindowIcon and showMainWindow, which keeps the window hidden when an icon is missing. The move to the centre still happens before the icons are tried, as now.

A side effect on the failing path is that pictures after a missing one are now loaded into the editor. This is harmless, because the editor is not used after a refused start, and pictures ahead of the missing one are already filled in today. Start-up still ends with startEditor returning false and runEditor returning 1, which is all that the entry points act on.

Several comments become false or incomplete and have to follow. The one saying that the first failure stops the loop must go. The comment at the top of the file should say that missing resources are gathered into one report. In startEditor it is worth recording why the first refusal may mention icons and why the second one concerns icons alone, since neither is obvious at the point of the call.

A test should pin down four things. One missing picture, and in particular 102, gives exactly today's sentence once. Pictures 106 and 124 missing together with icon 115 give the three lines above, in that order, and the window is never created. Two missing icons with all pictures present give two lines, and the window stays unshown. A start with everything present reports no failure and asks for each icon only once. For the new code I need the standard headers for std::find and std::vector, and I include the one for std::move as well, since the file already relies on it.

@@ -3,8 +3,9 @@
  * window exists. The window is created with a handler that forwards every message to
  * MainWindowProc, then placed, given its icons and shown. The icon timer starts next, then
  * safekeeping, which may offer a recovered copy in place of the requested file. Each failure
- * becomes a Status with a reason, and startEditor reports it and stops. runEditor returns 1 in
- * that case; otherwise it runs the loop and then stops the timer and safekeeping.
+ * becomes a Status with a reason, and startEditor reports it and stops. Pictures and icons that
+ * cannot be loaded are gathered first, so that one report names them all. runEditor returns 1
+ * after a failure; otherwise it runs the loop and then stops the timer and safekeeping.
  */
 #include "shell/startup.h"
 
@@ -18,12 +19,54 @@
 #include "platform/platform.h"
 #include "shell/main_window_proc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bse {
 
 namespace {
+
+// What start-up could not load, a sentence each, in the order it was tried. Loading goes on past
+// a failure, so that one report names everything there is to repair.
+class LoadFailures {
+  public:
+    // Names the id and the size expected.
+    void addPicture(int id, int width, int height) {
+        add("The picture " + std::to_string(id) + " (" + std::to_string(width) + " x " +
+            std::to_string(height) + ") could not be loaded.");
+    }
+    void addIcon(int id) { add("The icon " + std::to_string(id) + " could not be loaded."); }
+
+    bool empty() const { return sentences_.empty(); }
+
+    // Done when nothing failed; otherwise one refusal, its reason a sentence to a line.
+    Status status() const {
+        if (empty()) {
+            return Done{};
+        }
+        std::string reason;
+        for (const std::string& sentence : sentences_) {
+            if (!reason.empty()) {
+                reason += '\n';
+            }
+            reason += sentence;
+        }
+        return refuse(std::move(reason));
+    }
+
+  private:
+    // A resource that is loaded twice also fails twice; it is named once.
+    void add(std::string sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(std::move(sentence));
+        }
+    }
+
+    std::vector<std::string> sentences_;
+};
 
 // Every drawing operation relies on these sizes, so a picture of another size counts as missing.
 bool loadPicture(Platform& platform, int pictureId, int width, int height, Picture& into) {
@@ -38,6 +81,16 @@
     return true;
 }
 
+// Tries every frame the icon animation steps through, in order, and notes the ones that fail.
+void loadIcons(Platform& platform, LoadFailures& failures) {
+    for (int icon = IDI_FRAME_FIRST; icon <= IDI_FRAME_LAST; ++icon) {
+        if (!platform.loadIcon(icon)) {
+            failures.addIcon(icon);
+        }
+    }
+}
+
+// Refused when a picture is missing; the reason then names the missing icons as well.
 Status loadPictures(Editor& editor, Platform& platform) {
     struct Load {
         int id;
@@ -47,7 +100,7 @@
     };
     Pictures& pictures = editor.pictures;
     // IDB_EDITOR is loaded twice, once for the canvas that is drawn on and once for the backdrop
-    // that wipes the grid.
+    // that wipes the grid. When it is missing both loads fail, and LoadFailures names it once.
     const Load loads[] = {
         {IDB_EDITOR, canvasWidth, canvasHeight, pictures.editorCanvas},
         {IDB_EDITOR, canvasWidth, canvasHeight, pictures.editorBackdrop},
@@ -55,14 +108,18 @@
         {IDB_STATUS, statusStripWidth, statusStripHeight, pictures.statusStrip},
         {IDB_ABOUT, aboutPictureWidth, aboutPictureHeight, pictures.aboutPicture},
     };
-    // The first failure stops the loop, and later pictures are not loaded. The message names the
-    // id and the size expected.
+    // A failure does not stop the loop: the later pictures are tried too.
+    LoadFailures failures;
     for (const Load& load : loads) {
         if (!loadPicture(platform, load.id, load.width, load.height, load.into)) {
-            return refuse("The picture " + std::to_string(load.id) + " (" +
-                          std::to_string(load.width) + " x " + std::to_string(load.height) +
-                          ") could not be loaded.");
-        }
+            failures.addPicture(load.id, load.width, load.height);
+        }
+    }
+    if (!failures.empty()) {
+        // Start-up ends here and never reaches initialiseMainWindow, which loads the icons. They
+        // are tried now only so that the same report names the missing ones.
+        loadIcons(platform, failures);
+        return failures.status();
     }
     // Everything is drawn into the canvas; blocks and the status strip are copied on every
     // pointer move, fastest from true colour. The backdrop and the about picture stay small
@@ -83,12 +140,12 @@
     platform.moveMainWindow(screen.width / 2 - frame.width() / 2,
                             screen.height / 2 - frame.height() / 2);
 
-    // Every frame the animation steps through must load, in order, before the window is shown. A
-    // failure refuses start-up with the window still hidden.
-    for (int icon = IDI_FRAME_FIRST; icon <= IDI_FRAME_LAST; ++icon) {
-        if (!platform.loadIcon(icon)) {
-            return refuse("The icon " + std::to_string(icon) + " could not be loaded.");
-        }
+    // Every frame the animation steps through must load before the window is shown. Any failure
+    // refuses start-up with the window still hidden, and the reason names each missing frame.
+    LoadFailures failures;
+    loadIcons(platform, failures);
+    if (Status loaded = failures.status(); !loaded) {
+        return loaded;
     }
     // Editor starts iconFrame at 1, so the first tick sets this same frame again.
     platform.setWindowIcon(IDI_FRAME_FIRST);
@@ -105,7 +162,7 @@
 
 bool startEditor(Editor& editor, Platform& platform, const std::optional<std::string>& file) {
     // The pictures exist before the window does, so no message reaches MainWindowProc while they
-    // are missing.
+    // are missing. A refusal here names every missing picture and every missing icon.
     if (const Status loaded = loadPictures(editor, platform); !loaded) {
         platform.reportStartupFailure(loaded.reason());
         return false;
@@ -118,6 +175,7 @@
         platform.reportStartupFailure("The main window could not be created.");
         return false;
     }
+    // All pictures are loaded by now, so a refusal here is about icons alone.
     if (const Status initialised = initialiseMainWindow(editor, platform); !initialised) {
         platform.reportStartupFailure(initialised.reason());
         return false;
